File names in an older 8-bit encoding are written inconsistently: some bytes that are not valid UTF-8 come out as escapes and others unchanged, depending on the value of the byte. By default, such bytes should stay as they are unless they are control characters. Users also need a way to see what a name really contains, for example when two names look alike or the terminal cannot show them. Setting DUOGLANCE_ESCAPE to "invalid" should also escape bytes that are not valid UTF-8, and "nonascii" every byte from 0x80 up. Other values change nothing.

terminalText decides about each character from the value in code, and it escapes the character's bytes when isControl says so. For a byte that is not part of valid UTF-8, sequenceAt returns 0, the length becomes 1, and the comment promises that the byte stands for itself. That promise only holds if code still contains the byte at that point, and at present it often does not.

The cause is that sequenceAt builds the code point directly in its reference parameter. For a two-byte lead it stores lead & 0x1F before the second byte has been checked. If the check then fails, the function returns 0, but the caller's code, which started as the byte, now holds those leftover bits. isControl therefore judges a number that belongs to no character in the text.

Take the Latin-1 name whose bytes are DC followed by "ber". DC & 0x1F is 0x1C, "b" is no continuation byte, and code is left at 0x1C. That is below 0x20, so the output today is the visible text \xdcber. A name that starts with the byte C9 followed by "cole" leaves 0x09 instead, which is a tab and exempt, so C9 goes out unchanged. Two equally ordinary letters are treated differently by accident. With code left alone on failure, both bytes keep their values, 0xDC and 0xC9. Neither is a control character, so both names print as they are.

I fix this inside sequenceAt and not by resetting code in the caller. The function can collect the bits in a local variable and assign the output parameter just before it returns a length. Its contract is then easy to state: decoded changes only when there is a well-formed sequence. A reset in terminalText would give the same output, but it would leave a trap for the next caller. A lone C1 byte such as 0x9B still has to be escaped by default, and it is, because code then equals 0x9B and isControl covers 0x7F to 0x9F.

The second need is a way to look at the bytes. This program prints names of files that it compares, and two names can look identical while they differ. The letter ü can be the bytes C3 BC, or a plain u followed by CC 88. Today both forms go to the terminal unchanged, because neither code point is a control character. With "nonascii" the first prints as \xc3\xbc and the second as u\xcc\x88, so the difference is visible. The setting also helps on a terminal that can only show ASCII. The "invalid" value is milder: DC in the earlier name becomes \xdc, while names in valid UTF-8 stay readable.

I considered a second parameter on terminalText, but the function is declared with one argument and both the single comparison and the folder run call it that way for errors, refusals and summaries. Each of those calls would need the choice passed down to it. An environment variable reaches all of them at once and leaves the signature alone. I read it on each call and not once per process, since a lookup is cheap next to writing a line, and a test can then change the value between cases.

The new condition goes into a small predicate, needsEscape, so isControl keeps its narrow meaning. The predicate needs to know whether the sequence was well formed, because the length alone no longer tells after it has been set to 1. The "nonascii" branch compares code with 0x80, and this is where the correction in sequenceAt becomes necessary: with the leftover value 0x09, the byte C9 would slip through. Control characters are escaped under every setting, since isControl is tested first.

An unset variable, an empty value and an unknown word all mean the default. terminalText only returns a string, so it has no good place to complain about a misspelt value, and a wrong setting should not stop a comparison. The matching is exact and in lower case. The header's description fits the default output better than before, but it does not mention the variable, and the help text probably should do so later.

Tests should clear DUOGLANCE_ESCAPE first and check that DC and C9, each followed by ASCII letters, come back unchanged, as does a DC at the very end of the text. A lone 0x9B and an ESC must still be escaped. With "invalid", DC should be escaped while C3 BC stays. With "nonascii", both should be escaped and plain ASCII, including a tab, left alone. An unknown value should give the default output.

@@ -3,19 +3,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace duoglance {
 
 namespace {
 
 // The length of the well-formed UTF-8 sequence at text[at] (from 2 to 4 bytes) and the code
-// point it encodes; 0 when the bytes there are no such sequence.
-std::size_t sequenceAt(std::string_view text, std::size_t at, char32_t& code) {
+// point it encodes; 0 when the bytes there are no such sequence, and decoded is then left as
+// it was.
+std::size_t sequenceAt(std::string_view text, std::size_t at, char32_t& decoded) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[at + k]); };
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
+    char32_t code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -42,11 +45,42 @@
         }
         code = code << 6 | (next & 0x3F);
     }
+    decoded = code;
     return length;
 }
 
 bool isControl(char32_t code) {
     return (code < 0x20 && code != U'\t') || (code >= 0x7F && code <= 0x9F);
+}
+
+// What is escaped besides the control characters. The user chooses it with the environment
+// variable DUOGLANCE_ESCAPE.
+enum class AlsoEscape {
+    nothing,   // the variable is unset or has a value not named below
+    invalid,   // "invalid": the bytes that are not part of well-formed UTF-8
+    nonAscii,  // "nonascii": every byte from 0x80 up
+};
+
+AlsoEscape alsoEscapeFromEnvironment() {
+    const char* const value = std::getenv("DUOGLANCE_ESCAPE");
+    if (value == nullptr) {
+        return AlsoEscape::nothing;
+    }
+    const std::string_view asked = value;
+    if (asked == "invalid") {
+        return AlsoEscape::invalid;
+    }
+    if (asked == "nonascii") {
+        return AlsoEscape::nonAscii;
+    }
+    return AlsoEscape::nothing;
+}
+
+// Whether a character is written as escapes. For a byte that is not UTF-8, wellFormed is false
+// and code is the byte itself.
+bool needsEscape(char32_t code, bool wellFormed, AlsoEscape also) {
+    return isControl(code) || (also == AlsoEscape::invalid && !wellFormed) ||
+           (also == AlsoEscape::nonAscii && code >= 0x80);
 }
 
 void appendEscape(std::string& out, std::uint8_t byte) {
@@ -60,14 +94,16 @@
 std::string terminalText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    const AlsoEscape also = alsoEscapeFromEnvironment();
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<std::uint8_t>(text[at]);
         char32_t code = byte;
         std::size_t length = byte < 0x80 ? 1 : sequenceAt(text, at, code);
-        if (length == 0) {
+        const bool wellFormed = length != 0;
+        if (!wellFormed) {
             length = 1;  // a byte that is not UTF-8 stands for itself
         }
-        if (isControl(code)) {
+        if (needsEscape(code, wellFormed, also)) {
             for (std::size_t k = 0; k < length; ++k) {
                 appendEscape(out, static_cast<std::uint8_t>(text[at + k]));
             }
